The window tests spend several lines building simple inputs. Each injected event is declared, given its type in a separate statement and then queued, even when the type is all that matters. The two GL tests also repeat the same setup for a window that stays off screen.

Make this setup shorter, so that an event's type is stated where the event is created and the off-screen GL setup is written once. This matters because an event whose type is forgotten silently becomes a quit request. The tests must keep sending the same events in the same order, open the same windows and make the same checks.

The headless test builds five events, and all of them follow the same pattern: declare a `WindowEvent`, assign `type`, perhaps fill in a few more fields, then call `InjectEvent`. For the focus-lost and quit events the type is the whole content, so three statements and a local variable carry one piece of information. The GL tests have a similar repetition, because both declare a `WindowDef`, set `mode` and set `hidden` to true before they do anything specific to the case.

The event pattern is more than long-winded. `WindowEvent` defaults its `type` to `WindowEventType::Quit`, so an event whose type assignment is forgotten is still a valid event, just the wrong one. In this test that would be confusing, since the four events queued first are expected not to request a quit. Making the type an argument that has to be supplied removes that trap, and it also puts the most important fact about each event on the line that creates it.

I therefore want two small helpers in the test file, next to `NoDisplay`. `EventOf` takes a `WindowEventType` and returns an event with the other fields at their defaults. `HiddenDef` takes a `WindowMode` and returns a definition with that mode and `hidden` set to true. Both return by value, so a test can still name the result and adjust it, which the pointer, key and resize events need.

Designated initialisers would be an alternative for the events, as `WindowEvent` is a plain aggregate. They would shorten the code, but they would still allow the type to be left out, and with stricter warning settings they may complain about the fields that are not listed. A helper per event kind, such as one for touches and one for keys, goes too far the other way: each would have a single use here, and the field names that make the test readable would turn into positional arguments.

For the window definitions I considered one helper with a mode and a boolean for visibility. A bare `true` at the call says nothing about its meaning, whereas `HiddenDef(WindowMode::Real)` reads without a lookup. The headless test keeps its own definition, because it sets nothing but the mode and gains little from a helper. The case for sharing rests on the combination of a mode and a hidden window, and that is what the two GL tests have in common.

Take the focus-lost event as an example. Under the present lines `lost` starts out as a `Quit`, is changed to `FocusLost` and is then queued. With the helper, `EventOf(WindowEventType::FocusLost)` goes straight into `InjectEvent`, and the queued event has the same type, pointer id 0 and empty strings. The touch still arrives as a `PointerDown` with pointer id 2 at position (100, 200), because those fields are assigned after the event is created, just as they are today.

For the too-old-driver test, take the pass of the loop where `mode` is `WindowMode::Auto`. Today the definition ends up with that mode, `hidden` true and `glMajor` 9. `HiddenDef(mode)` gives the same mode and visibility, and the version is still assigned afterwards on the local `def`. That local has to stay non-const for this reason, and it has to be created inside the loop so that each pass starts from fresh defaults. The other GL test changes nothing after the setup, so it can pass the helper's result directly to `Open`, which takes the definition by const reference.

The order of events is the main thing to preserve. The touch, the F11 key, the resize and the focus loss must be queued before the first `PollEvents`, and the quit must still come separately, after the check that no quit has been requested. No new test is needed, since the existing expectations already pin down the event types that `EventOf` supplies, and I leave all of them as they are. The helpers belong in the test file because they serve only its setup, and the window's own interface does not need to change.

@@ -40,6 +40,22 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// An event of the given type with its other fields at their defaults. The type is an argument
+// because a default WindowEvent is a Quit, which a test should only send on purpose.
+WindowEvent EventOf(WindowEventType type) {
+    WindowEvent event;
+    event.type = type;
+    return event;
+}
+
+// A default window that is not mapped on screen, for the tests that open a real GL context.
+WindowDef HiddenDef(WindowMode mode) {
+    WindowDef def;
+    def.mode = mode;
+    def.hidden = true;
+    return def;
+}
+
 TEST(Window, AutoWithoutADisplayRunsHeadlessWithOneWarning) {
     log::SetQuiet(true);
     // Declared before the window, so it is destroyed after it and the variables stay hidden for
@@ -71,24 +87,19 @@
     WindowDef def;
     def.mode = WindowMode::Headless;
     ASSERT_TRUE(w.Open(def));
-    WindowEvent down;
-    down.type = WindowEventType::PointerDown;
+    WindowEvent down = EventOf(WindowEventType::PointerDown);
     down.pointerId = 2;
     down.isTouch = true;
     down.position = {100, 200};
     w.InjectEvent(down);
-    WindowEvent f11;
-    f11.type = WindowEventType::KeyDown;
+    WindowEvent f11 = EventOf(WindowEventType::KeyDown);
     f11.key = "F11";
     w.InjectEvent(f11);
-    WindowEvent resize;
-    resize.type = WindowEventType::Resized;
+    WindowEvent resize = EventOf(WindowEventType::Resized);
     resize.width = 720;
     resize.height = 1280;
     w.InjectEvent(resize);
-    WindowEvent lost;
-    lost.type = WindowEventType::FocusLost;
-    w.InjectEvent(lost);
+    w.InjectEvent(EventOf(WindowEventType::FocusLost));
 
     // Nothing below reads this reference after the next PollEvents call, so the checks hold even
     // if that call reuses the same buffer.
@@ -106,9 +117,7 @@
 
     // Sent separately, after the check above has shown that the first four events do not request a
     // quit.
-    WindowEvent quit;
-    quit.type = WindowEventType::Quit;
-    w.InjectEvent(quit);
+    w.InjectEvent(EventOf(WindowEventType::Quit));
     w.PollEvents();
     EXPECT_TRUE(w.QuitRequested());
     w.SwapBuffers();
@@ -121,10 +130,7 @@
     HAVOC_REQUIRE_DISPLAY();
     log::SetQuiet(true);
     Window w;
-    WindowDef def;
-    def.mode = WindowMode::Real;
-    def.hidden = true;
-    ASSERT_TRUE(w.Open(def)) << w.Error();
+    ASSERT_TRUE(w.Open(HiddenDef(WindowMode::Real))) << w.Error();
     EXPECT_FALSE(w.IsHeadless());
     ASSERT_TRUE(w.HasGl());
     // Folds the version into one number for the comparison: 3.3 gives 33 and 4.1 gives 41, so a
@@ -141,9 +147,7 @@
     // fail like Real when the display works and only the GL version is missing.
     for (WindowMode mode : {WindowMode::Real, WindowMode::Auto}) {
         Window w;
-        WindowDef def;
-        def.mode = mode;
-        def.hidden = true;
+        WindowDef def = HiddenDef(mode);
         def.glMajor = 9;  // no driver offers this: stands in for a driver older than 3.3
         def.glMinor = 0;
         EXPECT_FALSE(w.Open(def)) << "no silent fallback when the display works but GL is too old";
